A desktop language list such as "de-DE", "C" starts the program in Russian, although the user named a language and German has no translation. Such a user should get the first listed language the program has, or else English. Russian should remain for lists that open with "C" or "POSIX".

ChooseInterfaceLanguage walks uiLanguages in order and returns kSourceLanguage as soon as a tag reduces to an empty string, "c" or "posix". The comment on that return says that no locale is set, which is true when such a tag comes first. It is false when a real language stands before it: the user has a locale, but the program has no translation for it. The early return also prevents later languages from being considered and skips the fallback to kFallbackLanguage after the loop.

With available as {"ru", "en"} and no usable setting, the list {"de-DE", "C"} passes over "de", meets "c" and gives "ru". It should reach the end of the loop and give "en", just as {"de-DE"} alone does. The list {"de-DE", "C", "en-US"} also gives "ru" today, although English is both listed and available; with the new rule it gives "en". main.cpp installs the result of this rule at start-up, so the whole interface follows the choice. Whether a given desktop really passes "C" after a language probably depends on its locale variables and on Qt, but the function takes any list and should follow the order of preference.

I keep the walk and remember whether a language has already been named. Before that point, a tag without a language still means Russian; after it, the tag is skipped. Dropping such tags from the list up front would be shorter, but {"C", "en-US"} would then turn from Russian into English, and that is the case the existing comment protects. Ending the loop at a late "C" would repair the first example but would still ignore the English in the second. The test for a tag without a language moves into namesNoLanguage, next to languageOf, so that the loop reads as the rule.

An empty tag follows the same rule as "C": Russian when it comes first, skipped after a language. An empty list still gives Russian through the check after the loop, and a setting found in available still wins before the loop starts. If English is not available, {"de-DE", "C"} still ends in Russian. A test should pin down both example lists, a late "POSIX", and {"C", "en-US"} staying Russian.

@@ -66,6 +66,12 @@
     return tag.left(end).toLower();
 }
 
+// What languageOf() leaves of "C", "POSIX" or an empty tag: no language at all.
+bool namesNoLanguage(const QString& language)
+{
+    return language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
+}
+
 } // namespace
 
 QStringList InterfaceLanguages()
@@ -88,12 +94,17 @@
     const QString wanted = setting.trimmed().toLower();
     if (!wanted.isEmpty() && available.contains(wanted))
         return wanted;
+    bool languageNamed = false;
     for (const QString& tag : uiLanguages) {
         const QString language = languageOf(tag);
-        if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
-            return kSourceLanguage;   // no locale set: the program as it always was
+        if (namesNoLanguage(language)) {
+            if (!languageNamed)
+                return kSourceLanguage;   // no locale set: the program as it always was
+            continue;   // after a language of the user's it decides nothing
+        }
         if (available.contains(language))
             return language;
+        languageNamed = true;
     }
     if (uiLanguages.isEmpty() || !available.contains(kFallbackLanguage))
         return kSourceLanguage;
